When the swap journal's round-trip or refused-path tests fail, the output says little about why. An I/O error is dropped, the state or save path being tried is not named, and one read-back is dereferenced without a check, so a failed read is undefined behaviour instead of a clean failure. Make these failures explain themselves, and keep every existing check as strict as it is.

The round-trip test asserts directly on `lock.write(journal)` and on `back && *back`. Both `write` and `read` return a `std::expected` whose `IoError` has a `message()`, but a bare `ASSERT_TRUE` reports only that the expression was false. The combined condition also merges two different faults: a read that failed, and a read that succeeded but found no journal. The loop over `SwappingIn` and `SwappingOut` is worse, because `**SwapLock::read(journal)` dereferences both layers with no check at all. If either layer is empty, that is undefined behaviour, and the run may crash before it reports anything.

The refused-path loop has a different gap. It runs three save paths through the same assertions, so a failure gives a line number but not the path. The final `fs::is_empty` check has a similar problem: it can say that the folder is not empty, but not what was left in it.

I keep each result in a variable and stream `error().message()` into the assertion, which GoogleTest evaluates only on failure, so `error()` is never called on a success. The two layers of a read get separate assertions. For value mismatches I stream `to_text()`, because `SwapLock` declares no stream operator and GoogleTest would probably fall back to raw bytes. A `PrintTo` overload for `SwapLock` is the alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with other tests linked into the same program. Streaming the text stays local. In both loops, `SCOPED_TRACE` labels every assertion in an iteration, so I don't have to repeat the case in each message.

Suppose the journal written for `SwappingOut` is rejected on reading. Today the loop dereferences the failed result. With the new assertions the test stops at `ASSERT_TRUE(reread)`, prints the error's message, which for a malformed journal is "bad swap lock" and the path, and carries the trace `swapping-out`. Now suppose `write` wrongly accepts `"/s/a\r"`. Today the output is only that `written` was not false. With the change, the trace shows the path and the message shows the bytes that reached the journal. Those strings contain an invalid UTF-8 byte, a line feed or a carriage return, so I pass them through `testing::PrintToString`, which escapes them; printed raw, the carriage return would be invisible or garble the line.

The conditions themselves must not loosen. The exact byte comparison, the absence of the `.partial` file, the equality checks, the `invalid_argument` code, the message prefix and the empty folder all stay as they are. Splitting `back && *back` requires the same two facts as before. For the leftover files, `read_tree` already returns names with contents, so it can describe the folder when `is_empty` fails. No new test case is needed, since the aim is what the existing ones say when they break.

@@ -28,21 +28,28 @@
   fs::path journal = dir / "save-swap.lock";
   SwapLock lock =
       lock_of("My Pack", "/home/a b/instances/My Pack/save", true, SwapState::SwappedIn);
-  ASSERT_TRUE(lock.write(journal));
+  auto written = lock.write(journal);
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(test::read_whole(journal),
             "instance My Pack\nsave /home/a b/instances/My Pack/save\nhad-usual yes\n"
             "state swapped-in\n");
   EXPECT_FALSE(fs::exists(dir / "save-swap.lock.partial"));
   auto back = SwapLock::read(journal);
-  // Two layers: the outer result says the read went through, the inner optional that there was a
-  // journal.
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ(**back, lock);
+  // Two layers, checked apart so that a failure says which: the outer result says the read went
+  // through, the inner optional that there was a journal.
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(*back) << "no journal at " << journal;
+  EXPECT_EQ(**back, lock) << "read back:\n" << (*back)->to_text();
 
   for (SwapState s : {SwapState::SwappingIn, SwapState::SwappingOut}) {
+    SCOPED_TRACE(swap_state_text(s));
     SwapLock other = lock_of("x", "/s", false, s);
-    ASSERT_TRUE(other.write(journal));
-    EXPECT_EQ(**SwapLock::read(journal), other);
+    auto rewritten = other.write(journal);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    auto reread = SwapLock::read(journal);
+    ASSERT_TRUE(reread) << reread.error().message();
+    ASSERT_TRUE(*reread) << "no journal at " << journal;
+    EXPECT_EQ(**reread, other) << "read back:\n" << (*reread)->to_text();
   }
 }
 
@@ -118,13 +125,18 @@
   // of the line ending.
   for (std::string save :
        {std::string("/s/\xff"), std::string("/s/a\nstate swapped-in"), std::string("/s/a\r")}) {
+    // PrintToString escapes the bytes that make these paths bad, here and in the messages below.
+    SCOPED_TRACE(testing::PrintToString(save));
     auto written = lock_of("a", save, true, SwapState::SwappingIn).write(dir / "save-swap.lock");
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << "wrote "
+                          << testing::PrintToString(test::read_whole(dir / "save-swap.lock"));
     EXPECT_EQ(written.error().code, std::errc::invalid_argument);
-    EXPECT_TRUE(written.error().message().starts_with("can't write path /s/"));
+    EXPECT_TRUE(written.error().message().starts_with("can't write path /s/"))
+        << testing::PrintToString(written.error().message());
   }
   // A refusal leaves neither a journal nor a partial file.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()))
+      << "left behind: " << testing::PrintToString(test::read_tree(dir.path()));
 }
 
 }  // namespace
